The command line tests build their `diff`, `patch make` and `patch apply` arguments by hand, gluing together command words, spaces and quoted scratch paths. Several of these expressions run over two or three lines, so it is hard to see which files a check compares, or that two checks run the same command. In the exit code test, the base file also appears sometimes as a variable and sometimes as a path. Make these invocations short, so that each command's file names stand out and its argument order is written once. The commands run and the results expected must stay the same.

The two command line tests spell out each shell command as a string concatenation. In `CommandLineExitCodes` the cases join words such as `"patch apply "` with `Q(dir.File("other.txt"))`, a `" "`, another quoted path and an exit code. In `StringTablesFromTheCommandLine` the same joining happens inside `EXPECT_EQ`, and the `patch make` and `patch apply` checks there take three lines each. What matters to a reader is the command and its file names, and most of the text is punctuation around them.

The exit code test also has two ways to name a file. `base` and `mod` are locals that hold quoted paths, while the patch file, the output and the other inputs are written as `Q(dir.File(...))` in place. A case such as `"diff " + base + " " + Q(dir.File("none.txt"))` mixes both. The string table test has no such locals and repeats the full expression for `base.tbl` and `mod.tbl` each time.

The parts that really repeat are the three command forms: `diff` with two files, `patch make` with two files and a patch, and `patch apply` with a target, a patch and an output. I therefore give each form one small function in the anonymous namespace: `DiffArgs`, `MakeArgs` and `ApplyArgs`. Each takes the `TempDir` and plain file names and returns the argument string. The order of the operands and the quoting then stand in one place per command.

I considered only shortening `Q(dir.File(name))` with a helper, or adding more locals like `base`. Either would trim characters, but the spaces and the command words would still be joined by hand at every check, and the operand order would still be repeated. I also considered functions that run the command and return the `CliRun`. The exit code table stores strings and prints `c.args` when a case fails, so functions that return strings suit both tests, and `Cli` and the `run` lambda keep their roles.

One operand needs care. `patch apply` takes `-` as its output in two places of the exit code test, and that must not become a path inside the scratch directory. `ApplyArgs` therefore passes `-` through as it is and treats any other output name as a file of `dir`. The comment above the function says so, because a caller could not tell this from the signature.

Two cases do not fit the common forms, and I leave them spelled out. `"diff " + base` is deliberately short of an argument, and the `--words --game-data` case puts options before its files. An options parameter on `DiffArgs` would serve that single case and make the signature less plain. Both cases now write their paths with `Q(dir.File(...))`, so the locals `base` and `mod` have no remaining use and go away. That leaves one way to name a file in the table.

As an example, suppose the scratch directory is `/tmp/x`. The present case `"diff " + base + " " + mod` gives `diff '/tmp/x/base.txt' '/tmp/x/mod.txt'`. `DiffArgs(dir, "base.txt", "mod.txt")` joins the same pieces in the same order and gives the same string, still with exit code 1 expected. For the conflict check, the present two-line expression gives `patch apply '/tmp/x/other.txt' '/tmp/x/p.patch' -`, and `ApplyArgs(dir, "other.txt", "p.patch", "-")` gives exactly that, with the dash unquoted as before.

The same holds for the string tables. With the same directory, the three-line `patch apply` check builds `patch apply '/tmp/x/other.tbl' '/tmp/x/p.patch' '/tmp/x/out.tbl'`, and `ApplyArgs(dir, "other.tbl", "p.patch", "out.tbl")` returns the same text. A mistake here would most likely be a swapped operand or a lost space, so I compare the strings command by command. The order of the cases stays too, because `patch make` has to write `p.patch` before the two applies read it.

No new test is needed, since these functions exist only to feed the tests that are already there. The existing checks pin them down well: swapping the operands in `DiffArgs` would change the expected lines, where `b` becomes `B` and `k2` is added. A wrong output operand in `ApplyArgs` would leave `out.txt` without the bytes that `ReadBytes` is compared with. Every expected exit code and output text keeps its value.

The functions go directly above `CommandLineExitCodes`, the first test that uses them. They call only `Q` and `TempDir::File`, so no include changes. Their return type is `std::string`, and in `ApplyArgs` the conditional expression has a `std::string` on both sides, so it compiles without a conversion. After this, a further command line check needs only a function name and its file names.

@@ -105,12 +105,29 @@
     EXPECT_EQ(shown.rows.size(), 2u); // the swap is no change
 }
 
+// The arguments of the commands the tests below run; files are given by their names in `dir`.
+std::string DiffArgs(const TempDir& dir, const std::string& before, const std::string& after) {
+    return "diff " + Q(dir.File(before)) + " " + Q(dir.File(after));
+}
+
+std::string MakeArgs(const TempDir& dir, const std::string& before, const std::string& after,
+                     const std::string& patch) {
+    return "patch make " + Q(dir.File(before)) + " " + Q(dir.File(after)) + " " +
+           Q(dir.File(patch));
+}
+
+// `out` is a file's name too, or "-", which is passed on as it is.
+std::string ApplyArgs(const TempDir& dir, const std::string& target, const std::string& patch,
+                      const std::string& out) {
+    return "patch apply " + Q(dir.File(target)) + " " + Q(dir.File(patch)) + " " +
+           (out == "-" ? out : Q(dir.File(out)));
+}
+
 TEST(Patch, CommandLineExitCodes) {
     TempDir dir;
     WriteBytes(dir.File("base.txt"), kBase);
     WriteBytes(dir.File("mod.txt"), kModded);
     WriteBytes(dir.File("other.txt"), "k\tv\tw\r\nA\t1\tother\r\n");
-    const std::string base = Q(dir.File("base.txt")), mod = Q(dir.File("mod.txt"));
     struct Case {
         std::string args;
         int exitCode;
@@ -119,23 +136,24 @@
     // means a missing argument or a file or data directory that cannot be read. The cases run in
     // order, since "patch make" must write p.patch before the applies.
     const Case cases[] = {
-        {"diff " + base + " " + base, 0},
-        {"diff " + base + " " + mod, 1},
-        {"diff " + base, 2},
-        {"diff " + base + " " + Q(dir.File("none.txt")), 2},
-        {"diff --words --game-data " + Q(dir.File("none")) + " " + base + " " + mod, 2},
-        {"diff " + base + " " + Q(dir.File("s.tbl")), 2},
-        {"patch make " + base + " " + mod + " " + Q(dir.File("p.patch")), 0},
-        {"patch apply " + base + " " + Q(dir.File("p.patch")) + " " + Q(dir.File("out.txt")), 0},
-        {"patch apply " + Q(dir.File("other.txt")) + " " + Q(dir.File("p.patch")) + " -", 1},
+        {DiffArgs(dir, "base.txt", "base.txt"), 0},
+        {DiffArgs(dir, "base.txt", "mod.txt"), 1},
+        {"diff " + Q(dir.File("base.txt")), 2},
+        {DiffArgs(dir, "base.txt", "none.txt"), 2},
+        {"diff --words --game-data " + Q(dir.File("none")) + " " + Q(dir.File("base.txt")) + " " +
+             Q(dir.File("mod.txt")),
+         2},
+        {DiffArgs(dir, "base.txt", "s.tbl"), 2},
+        {MakeArgs(dir, "base.txt", "mod.txt", "p.patch"), 0},
+        {ApplyArgs(dir, "base.txt", "p.patch", "out.txt"), 0},
+        {ApplyArgs(dir, "other.txt", "p.patch", "-"), 1},
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
     }
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), kModded);
-    const CliRun conflicts =
-        Cli(dir, "patch apply " + Q(dir.File("other.txt")) + " " + Q(dir.File("p.patch")) + " -");
+    const CliRun conflicts = Cli(dir, ApplyArgs(dir, "other.txt", "p.patch", "-"));
     // The conflict goes to stderr and names mod.txt, the modded file the patch was made from, not
     // t.txt.
     EXPECT_NE(conflicts.err.find("conflict: mod.txt\tA\tw\tx\tX: the cell holds \"other\""),
@@ -172,20 +190,16 @@
     write("mod.tbl", {"a", "B", "c"});
     write("other.tbl", {"x", "b"});
     auto run = [&](const std::string& args) { return Cli(dir, args).exitCode; };
-    EXPECT_EQ(run("diff " + Q(dir.File("base.tbl")) + " " + Q(dir.File("base.tbl"))), 0);
-    EXPECT_EQ(Cli(dir, "diff " + Q(dir.File("base.tbl")) + " " + Q(dir.File("mod.tbl"))).out,
+    EXPECT_EQ(run(DiffArgs(dir, "base.tbl", "base.tbl")), 0);
+    EXPECT_EQ(Cli(dir, DiffArgs(dir, "base.tbl", "mod.tbl")).out,
               "mod.tbl\tk1\t\\text\tb\tB\nmod.tbl\tk2\t\\added\t\tc\n");
-    EXPECT_EQ(run("patch make " + Q(dir.File("base.tbl")) + " " + Q(dir.File("mod.tbl")) + " " +
-                  Q(dir.File("p.patch"))),
-              0);
+    EXPECT_EQ(run(MakeArgs(dir, "base.tbl", "mod.tbl", "p.patch")), 0);
     // Another table with a text of its own: the patch's changes go in all the same.
-    EXPECT_EQ(run("patch apply " + Q(dir.File("other.tbl")) + " " + Q(dir.File("p.patch")) + " " +
-                  Q(dir.File("out.tbl"))),
-              0);
+    EXPECT_EQ(run(ApplyArgs(dir, "other.tbl", "p.patch", "out.tbl")), 0);
     // The output still differs from mod only at k0, because the patch carries just k1's change and
     // k2's addition.
-    EXPECT_EQ(run("diff " + Q(dir.File("out.tbl")) + " " + Q(dir.File("mod.tbl"))), 1);
-    EXPECT_EQ(Cli(dir, "diff " + Q(dir.File("out.tbl")) + " " + Q(dir.File("mod.tbl"))).out,
+    EXPECT_EQ(run(DiffArgs(dir, "out.tbl", "mod.tbl")), 1);
+    EXPECT_EQ(Cli(dir, DiffArgs(dir, "out.tbl", "mod.tbl")).out,
               "mod.tbl\tk0\t\\text\tx\ta\n");
 }
 
